A rehearsal that fails should come back to the "Rehearse today" window as a failed day. Today a standard exception thrown while a rehearsal runs on its worker thread ends the whole program, live scheduler included, and one thrown while it is being prepared escapes from Start. When no thread can be started, the window does get a failed day, but one dated 1 January 2000 and starting at midnight. In these three cases the window should receive the day and start time that were being rehearsed, with a warning giving the reason and, for a rehearsal that breaks off midway, the time it had reached.

A rehearsal can go wrong at three points in Start: while LiveRehearsal is constructed on the user-interface thread, while std::thread is created, and while Run works through the virtual day on the worker. The present code has an answer only for the second point, and that answer is incomplete. I want all three to end the same way, in a RehearsedDay that the window receives through its done callback.

The worker is the serious case. The lambda calls rehearsal->Run with nothing around it, and an exception that leaves the function of a std::thread calls std::terminate. Rehearse itself promises never to throw, but LiveRehearsal::Run makes no such promise. It also has the player read through PlayerSource on that same thread, and probably does so before Rehearse takes over. A rehearsal is only a preview, so it should not be able to take the live scheduler down with it.

The preparation is milder but still awkward. Start calls Cancel first, so the old rehearsal is already gone when the constructor copies the store and asks for the player. If that throws, the exception goes to whoever called Start, and the new callbacks are never stored, so done is never called. The RehearsalRunner interface describes done as coming once, at the end or with what there is when the rehearsal could not go on, and a failed preparation fits that description.

The thread failure does reach the window, but the day it builds sets only cancelled and one warning. Its date and from keep their defaults. Suppose a rehearsal starts on 5 March 2010 at 18:00:00 and no thread is available. The present lines hand over a day dated 1 January 2000 with from equal to 0. With the new lines the date is 5 March 2010 and from is 64800, while the warning text "no thread could be started for it" stays as it is.

I put the construction of such a day into one helper, FailedDay, which takes the starting moment, an optional time and the reason. It keeps the conventions of the existing branch: cancelled is true, the warning kind is "failed" and the band is empty. The window therefore needs no new case for it, because the shape is the one it already gets when no thread can be had.

For the run I add RunOrFail, which calls Run inside a try block and returns either the finished day or a failed one. Wrapping the try block directly around the call in the worker would also work, but it would push the whole progress lambda one level deeper and mix the percent logic with the failure logic. With a helper, the worker keeps its two lambdas as they are and simply passes them on.

RunOrFail also remembers how far the rehearsal has come. Every progress call carries the part of the day done, and the runner's contract is that a rehearsal goes from now until midnight, so the time reached is the start plus that part of the remaining seconds. Take the same start at 18:00:00, with 21600 seconds left. If Run throws after reporting 0.5, the warning's time is 64800 plus 10800, which is 75600, or 21:00:00. Under the present lines the same exception ends the process.

The time is recorded before the caller's progress function runs, and so before the check that drops repeated percents. Otherwise the warning could lag behind by up to a whole percent of the remaining day. If Run throws before any progress has been reported, the optional stays empty, which RehearsedWarning defines as something that holds all day. A fraction of exactly 1 gives 86400, the same value that until uses for midnight at the day's end, so I see no need to clamp it.

To report a failed preparation, Start has to know the run number and hold the callbacks before it constructs the LiveRehearsal. I therefore move the construction below the lines that set run_, flags_ and callbacks_. On failure there is no From() to ask, so the moment comes from sources_.clock, and Start returns that same moment. A caller notices this: Start now returns normally where a standard exception used to come out of it.

All three outcomes, and the successful one too, go through one local lambda, hand_back, which queues the call to Finish with Qt::QueuedConnection. The queueing matters most for the two failures on the user-interface thread, because the interface says that no callback comes from inside Start. Calling Finish directly there would break that promise, and the window might receive the failed day before it has the starting time that Start returns.

Cancellation keeps its meaning. The worker still hands its day over only when flags->cancelled is not set, so a cancelled rehearsal that throws on its way out is dropped silently. A failed day queued from Start still carries its run number and relies on the comparison with run_ in Finish, as the existing thread failure does. After a failure in Run the worker goes on to reset the rehearsal, set finished and queue Reap, so its thread is joined in the ordinary way.

I catch std::exception and not everything. That covers what the standard library throws, and it gives me a what() text to show after "it broke off: " or "it could not be prepared: ". An exception of another type still behaves as it does today. Building the failed day also allocates memory, so a machine that is truly out of memory could fail a second time there. By then, however, the stack of Run has been unwound, which probably frees most of what the rehearsal held.

A test can reach two of the cases through LiveSources::player. A factory that throws should make Start return the clock's time without calling done, and done should then come once from the event loop with the right date and from. A factory whose read function throws should give a failed day with the "it broke off: " text, provided that Run lets that exception through, which still has to be checked. Another test should cancel before the event loop runs and check that done is never called. The case with no thread is hard to provoke in a test, but it shares FailedDay and hand_back with the other two.

@@ -3,11 +3,54 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace tessaril::gui
 {
+
+namespace
+{
+
+// The day of a rehearsal that could not run, or not to its end: the one it was to rehearse,
+// without events, and a warning saying why (and when, if it had come to some time of it).
+std::shared_ptr<RehearsedDay> FailedDay(const DateTime& from, std::optional<int> reached,
+                                        std::string why)
+{
+    auto day = std::make_shared<RehearsedDay>();
+    day->date = from.date;
+    day->from = from.time.seconds;
+    day->cancelled = true;
+    day->warnings.push_back({reached, std::nullopt, "failed", std::move(why)});
+    return day;
+}
+
+// Runs the rehearsal on this thread. One that breaks off gives a failed day: an exception
+// leaving a worker would end the whole program, the live scheduler with it.
+std::shared_ptr<RehearsedDay> RunOrFail(rehearse::LiveRehearsal& rehearsal, const DateTime& from,
+                                        const std::function<void(double)>& progress,
+                                        std::function<bool()> cancelled)
+{
+    std::optional<int> reached;
+    try {
+        return std::make_shared<RehearsedDay>(rehearsal.Run(
+            [&](double fraction) {
+                // It goes on until midnight.
+                const int left = kSecondsPerDay - from.time.seconds;
+                reached = from.time.seconds + static_cast<int>(fraction * left);
+                progress(fraction);
+            },
+            std::move(cancelled)));
+    } catch (const std::exception& error) {
+        return FailedDay(from, reached, std::string("it broke off: ") + error.what());
+    }
+}
+
+} // namespace
 
 RehearsalThread::RehearsalThread(rehearse::LiveSources sources)
     : sources_(std::move(sources)), context_(std::make_unique<QObject>())
@@ -31,9 +74,6 @@
 {
     Cancel();
     Reap();
-    // The half that reads the live program, here and now.
-    auto rehearsal = std::make_unique<rehearse::LiveRehearsal>(sources_, request);
-    const DateTime from = rehearsal->From();
     auto flags = std::make_shared<Flags>();
     const std::uint64_t run = ++last_run_;
     run_ = run;
@@ -41,9 +81,30 @@
     callbacks_ = std::move(callbacks);
 
     QObject* context = context_.get();
-    auto work = [this, context, run, flags, rehearsal = std::move(rehearsal)]() mutable {
+    // Queued from this thread too: no callback comes from inside Start.
+    const auto hand_back = [this, context, run](std::shared_ptr<RehearsedDay> day) {
+        QMetaObject::invokeMethod(
+            context, [this, run, day] { Finish(run, day); }, Qt::QueuedConnection);
+    };
+
+    std::unique_ptr<rehearse::LiveRehearsal> rehearsal;
+    DateTime from;
+    try {
+        // The half that reads the live program, here and now.
+        rehearsal = std::make_unique<rehearse::LiveRehearsal>(sources_, request);
+        from = rehearsal->From();
+    } catch (const std::exception& error) {
+        from = sources_.clock.Now();
+        hand_back(FailedDay(from, std::nullopt,
+                            std::string("it could not be prepared: ") + error.what()));
+        return from;
+    }
+
+    auto work = [this, context, run, flags, from, hand_back,
+                 rehearsal = std::move(rehearsal)]() mutable {
         int shown = -1;
-        RehearsedDay day = rehearsal->Run(
+        std::shared_ptr<RehearsedDay> day = RunOrFail(
+            *rehearsal, from,
             [&](double fraction) {
                 // A call per whole percent is all a progress bar can show.
                 const int percent = static_cast<int>(fraction * 100);
@@ -57,11 +118,8 @@
             [&] { return flags->cancelled.load(); });
         // Its copy of the store and its world go here, not on the user-interface thread.
         rehearsal.reset();
-        if (!flags->cancelled) {
-            auto shared = std::make_shared<RehearsedDay>(std::move(day));
-            QMetaObject::invokeMethod(
-                context, [this, run, shared] { Finish(run, shared); }, Qt::QueuedConnection);
-        }
+        if (!flags->cancelled)
+            hand_back(std::move(day));
         flags->finished = true;
         // Joined at once, not at the next rehearsal: it has nothing left to do.
         QMetaObject::invokeMethod(context, [this] { Reap(); }, Qt::QueuedConnection);
@@ -71,12 +129,7 @@
     } catch (const std::system_error&) {
         // No thread to be had: the window is told so, as it would be of any rehearsal that
         // could not run.
-        auto day = std::make_shared<RehearsedDay>();
-        day->cancelled = true;
-        day->warnings.push_back(
-            {std::nullopt, std::nullopt, "failed", "no thread could be started for it"});
-        QMetaObject::invokeMethod(
-            context, [this, run, day] { Finish(run, day); }, Qt::QueuedConnection);
+        hand_back(FailedDay(from, std::nullopt, "no thread could be started for it"));
     }
     return from;
 }
